The arrival tests check that an agent turns toward its motion, but no case covers an agent whose `updateRotation` is off. A regression that turns such an agent anyway would go unnoticed, although games rely on the setting to control facing themselves. Add arrival coverage where the agent walks to its goal with `updateRotation` off and still has the facing it was given once it is at rest.

The arrival test is parameterized over `ArrivalCase`, which today varies the stopping distance and whether the path comes from `CalculatePath`. Near its end, the test requires the dot product of the agent's forward vector and `Vector3::right()` to be above 0.99, whatever the case. Every case therefore expects the agent to turn. `NavMeshAgent` has a public `updateRotation` field that defaults to true, and none of the three cases sets it to false, so the suite says nothing here about an agent that must leave its rotation alone.

I want this as a fourth arrival case and not as a separate test. Rotation should be independent of movement, so an agent that does not turn still has to reach the goal and come to rest like the others. As another row in the table, it goes through the same arrival and rest checks without a second copy of them. The field goes at the end of `ArrivalCase`, and I write it out in every row, because the rows already spell out all their values.

The starting direction matters. The goal lies in the +x direction, so for this case I first make the agent face `Vector3::left()`, directly away from its motion. If the agent were left with whatever rotation it loaded with, probably the default one, code that wrongly resets the rotation to that default could still pass. With a facing that the test sets itself, both a turn toward the motion and a reset to the default become visible. The other cases keep the facing they start with. I read `facing` back from the transform after it is set, so the later comparison is against what the transform really reports.

Take the new case with its values. Its forward vector is about (-1, 0, 0) at the start and should still be that at rest. The present assertion would compute a dot product of about -1 and fail, although the agent behaves correctly, so that assertion has to apply only when `updateRotation` is true. For the new case, the distance between the final forward vector and `facing` is about 0 and passes a limit of 1e-3. If the agent turned to +x anyway, that distance would be about 2 and the check would fail. For the `Destination` case nothing changes: `updateRotation` is true, and the dot product still has to exceed 0.99.

I allow 1e-3 instead of demanding equality, because the forward vector is derived from a quaternion and the agent may write its pose back each frame, which could add a little rounding. The comparison comes after the 30 extra steps, so it covers the half second at rest as well as the walk. It does not sample the facing on each frame; a turn that undoes itself before the end seems too unlikely to justify more state in the loop.

@@ -68,6 +68,8 @@
     const char* name;
     float stoppingDistance;
     bool viaCalculatePath;
+    // When false, the agent must leave its rotation to the game.
+    bool updateRotation;
 };
 
 // Joins the loaded world with a parameter, so SetUp runs afresh for each case.
@@ -76,6 +78,11 @@
 TEST_P(NavAgentArrival, ReachesItsDestinationAtItsSpeedAndComesToRest) {
     const ArrivalCase& c = GetParam();
     agent->stoppingDistance = c.stoppingDistance;
+    agent->updateRotation = c.updateRotation;
+    // Facing straight away from the goal, so that any turn toward the motion shows, and so does a
+    // reset to the default rotation.
+    if (!c.updateRotation) agent->transform().SetForward(Vector3::left());
+    const Vector3 facing = agent->transform().forward();
     if (c.viaCalculatePath) {
         // Planning and following are separate here: CalculatePath fills a path the caller owns,
         // and only SetPath starts the walk.
@@ -132,16 +139,23 @@
     tw.Step(30);
     EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
     EXPECT_LT(Vector3::Distance(Position(), rest), 0.02f);
-    // A dot product above 0.99 means facing within about 8 degrees of the +x direction it walked
-    // in.
-    EXPECT_GT(Vector3::Dot(agent->transform().forward(), Vector3::right()), 0.99f)
-        << "it turned toward its motion";
+    if (c.updateRotation) {
+        // A dot product above 0.99 means facing within about 8 degrees of the +x direction it
+        // walked in.
+        EXPECT_GT(Vector3::Dot(agent->transform().forward(), Vector3::right()), 0.99f)
+            << "it turned toward its motion";
+    } else {
+        // Had it turned to +x, the two unit vectors would be 2 apart.
+        EXPECT_LT(Vector3::Distance(agent->transform().forward(), facing), 1e-3f)
+            << "it keeps the facing it was given";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavAgentArrival,
-                         ::testing::Values(ArrivalCase{"Destination", 0, false},
-                                           ArrivalCase{"StoppingShort", 1.5f, false},
-                                           ArrivalCase{"ComputedPath", 0, true}),
+                         ::testing::Values(ArrivalCase{"Destination", 0, false, true},
+                                           ArrivalCase{"StoppingShort", 1.5f, false, true},
+                                           ArrivalCase{"ComputedPath", 0, true, true},
+                                           ArrivalCase{"KeepsFacing", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgent, ResetPathAndIsStoppedBrakeItToAStop) {
